When a cut-short AAC station recording is repaired, the repair treats the first break between frames near the end of the file as the end of the recording. If a few bytes there are not a frame, such as a torn frame in the middle, whole frames after them are cut off and missing from the reported length. Sound that reached the disk is lost for good. The repair should keep sound that resumes after such a break with at least three whole frames in a row, count it in the length, and still cut a torn end.

RepairAdtsFile reads the last kTail bytes and looks for a start from which RowFrom finds at least kFramesInARow frames. The loop condition includes `end < 0`, so the search stops at the first such row, and the end of that row becomes the end of the file. That is right only if the row runs unbroken to the torn last frame. If a few bytes inside the tail are not a frame, the row ends there, and with RepairMode::EndTheStream CutAt discards everything behind it.

When the tail covers the whole file, the problem is worse. The loop breaks after its first pass, so only the row from the very first byte is ever considered. The length has the same fault, because it is computed from `end`. With RepairMode::StateTheSoundSoFar nothing is cut, but the reported milliseconds still leave out the sound after the break. A station's stream can probably contain such breaks, for example where it was interrupted and resumed.

Take a file without a tag: 40 frames of 400 bytes, 150 bytes containing no header, then 60 more frames of 400 bytes, 40150 bytes in all. At 1024 samples per frame and 44100 samples per second, the present code sets `end` to 16000, cuts 24150 bytes and returns 928 ms. With the search carried on past the break, `end` is 40150, nothing is cut, and the result is 2321 ms for 100 frames. In a longer recording with a break about 20000 bytes into the tail, today's code drops roughly the last 45000 bytes, whereas the new search reaches the last row.

I want one helper that walks a buffer row by row. After a row that counts, it continues from that row's end; otherwise it moves on by one byte. It returns the end of the last row and the number of frames in all of them. Searching backwards from the end of the tail for the last row would also find the cut, but it would not give the frame count that the length needs. Simply dropping the `end < 0` condition would be wrong too: every later start that lands on a frame would be walked again, and the early break for small files would remain.

The threshold of three frames has to stay for rows found by searching, because a sync code can turn up by chance inside sound data. The one exception today is a row at the very start of the sound, which counts even with a single frame, and I keep it through a parameter. A torn last frame is still cut, since the search only passes over its bytes unless they happen to hold three consecutive frames. One case changes slightly: if the first frame is not whole but a row of three follows it, the file is now repaired instead of refused.

The average taken from the head needs the same walk. Otherwise a break shortly after the start would leave the estimate resting on very few frames. I divide by the end of the last row in the head, so the bytes between rows are part of the average. When the file fits in kTail, head and tail hold the same bytes, and the estimate becomes the exact number of frames counted. For a head without a break, the frame count and the byte count are the same as now.

Tests should pin down the example above in both modes, checking the file size after EndTheStream and that StateTheSoundSoFar leaves the size alone. A second case should put the break inside the tail of a file larger than 64 KiB, and a third should combine a break with a torn last frame, where only the torn frame goes. An unbroken file with a torn end should give the same size and length as before, as should a file with a single whole frame.

@@ -1,5 +1,7 @@
 // AAC as stations send it: ADTS frames, each with its own header, after our
 // ID3v2 tag. Nothing in the file states its length; a torn last frame is cut.
+// Bytes that are no frame may also stand between frames, where the stream
+// broke and went on: they stay, and so does the sound after them.
 #include "encodedscratchrepair.h"
 #include "repairio.h"
 
@@ -27,6 +29,30 @@
     return at;
 }
 
+// The rows of whole frames in a piece of the file, taken together.
+struct Rows {
+    int frames = 0;  // in all the rows
+    qint64 end = -1; // where the last row ends; -1: there is no row
+};
+
+// The rows in `bytes`, over whatever breaks lie between them. When the sound
+// starts at bytes[0], a row there counts however short it is.
+Rows RowsIn(const QByteArray& bytes, bool soundStartsHere) {
+    Rows rows;
+    for (qint64 start = 0; start < bytes.size();) {
+        int frames = 0;
+        const qint64 rowEnd = RowFrom(bytes, start, &frames);
+        if (frames >= kFramesInARow || (soundStartsHere && start == 0 && frames > 0)) {
+            rows.frames += frames;
+            rows.end = rowEnd;
+            start = rowEnd;
+        } else {
+            ++start;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<qint64> RepairAdtsFile(int fd, RepairMode mode) {
@@ -38,26 +64,18 @@
     if (stream.samplesPerFrame == 0)
         return std::nullopt;
     // The average frame at the start tells the length of the rest.
-    int headFrames = 0;
-    const qint64 headBytes = RowFrom(head, 0, &headFrames);
+    const Rows headRows = RowsIn(head, true);
 
     const qint64 from = std::max(first, size - kTail);
     const QByteArray tail = ReadAt(fd, from, size - from);
     if (tail.size() != size - from)
         return std::nullopt;
-    qint64 end = -1;
-    int frames = 0;
-    for (qint64 start = 0; start < tail.size() && end < 0; ++start) {
-        const qint64 rowEnd = RowFrom(tail, start, &frames);
-        if (frames >= kFramesInARow || (from == first && start == 0 && frames > 0))
-            end = from + rowEnd;
-        if (from == first)
-            break; // the whole file is in the tail: its row starts at its start
-    }
-    if (end < 0 || headFrames == 0)
+    const Rows tailRows = RowsIn(tail, from == first);
+    if (tailRows.frames == 0 || headRows.frames == 0)
         return std::nullopt;
+    const qint64 end = from + tailRows.end;
     if (mode == RepairMode::EndTheStream && !CutAt(fd, end))
         return std::nullopt;
-    const double framesInFile = double(end - first) * headFrames / double(headBytes);
+    const double framesInFile = double(end - first) * headRows.frames / double(headRows.end);
     return qint64(framesInFile * stream.samplesPerFrame * 1000 / stream.samplesPerSecond);
 }
